The access rights test for folder listing only knows two extremes: a folder everyone may read and a folder with no rights at all. A probe that mistook the right to enter a folder for the right to read it would pass. Please widen the test to folders that can be entered or written to but not read, a readable folder below a locked one, links to open and locked folders, a locked folder named with a trailing separator, a folder without write rights, and a readable folder whose file has no rights. Failures should name the folder concerned.

The header promises that IsReadableFolder is true when the folder exists as a directory and its entries can be read, and that ListFolderFiles returns false and leaves the names empty when the folder is not a readable directory. Access rights are one of the ways a folder stops being readable. The test UnreadableFolderGivesFalse is where I find that promise checked, and it does so with exactly two folders, "open" and "locked".

The "locked" folder has fs::perms::none, so it lacks the read, write and search rights all at once. That makes it a blunt instrument. Any implementation that tests any one of those rights gets the correct answer for it, even if it tests the wrong one. The header ties the answer to reading the entries, and the present test cannot tell the read right apart from the other two.

Suppose IsReadableFolder only asked whether the folder may be entered. For "locked" it would answer false, so the EXPECT_FALSE on lockedReadable would hold. For a folder with search rights and no read right it would wrongly answer true, and the test would not notice, because it never builds such a folder. I have no reason to think the library does this, but a test of rights should be able to catch it.

There is a smaller gap on the positive side. The control records openListed, which combines the return value of ListFolderFiles with a comparison of the names to a.bmp. IsReadableFolder is never asked about "open" under the reduced user. If it answered false for every folder once the process is no longer root, this test would still pass, since false is the answer it wants for "locked".

I could add more fields to LockedResult, but each folder needs three answers, and ten folders would mean thirty named booleans with thirty separate expectations. A table called kRightsCases is easier to read and extend. Each row holds the folder name, whether it should be readable, and a short comment with the reason. The outcomes go into an array of the same length, so a new row cannot be forgotten on the result side.

Separate TEST_F cases are the other obvious choice. However, the check has to run as someone other than root, and when the test itself runs as root that means a forked child that calls setgid and setuid. Repeating that arrangement for each folder would be wasteful, and moving it into a helper would disturb code that serves its purpose. One child that walks the whole table keeps the existing structure.

The child returns its answers by writing the raw bytes of the result to a pipe, so whatever replaces LockedResult must be trivially copyable. A std::array of structs with three bool members satisfies that, and it keeps sizeof meaningful for the write and for the later comparison with got. The strings and vectors stay inside the check lambda and never cross the pipe. The array type needs the <array> header, which also provides std::size for its length.

The unreadable rows each isolate one reason. "search-only" can be entered but not read, and "drop-box" can also be written to but still not read. "locked/inside" has read and search rights of its own, so only its parent stands in the way. "to-locked" reaches the locked folder through a symbolic link, and "locked/" names it with a trailing separator. All of these should give false from both functions and leave no names.

The readable rows guard against the opposite mistake. "read-only" has no write right, which listing does not require. "locked-file" is a readable folder whose a.bmp has fs::perms::none. The header speaks of regular files in the folder and sets no condition on their rights, so the name must still be listed. "to-open" is the counterpart of "to-locked" and shows that a link as such is not the reason for a refusal.

Take "drop-box" as an example. Today no such folder exists in the test, so it produces no answer at all. In the new check, names starts as {"stale"} and the expected list is empty because the row says false. With the behaviour the header describes, ListFolderFiles returns false and clears names, so listed is false, namesAsExpected is true and readable is false. A probe that accepted the search right would set readable to true, and the failure message would carry the text drop-box.

For "locked-file" the expected list is {"a.bmp"}. The outcome should be listed true, namesAsExpected true and readable true. If the library tried to open each file and skipped those it could not open, names would be empty, namesAsExpected would be false and the test would fail on that row. Today the only file expected in a listing here is open/a.bmp, which keeps the rights it was created with, so that mistake would go unseen.

The order of setup matters when the test does not run as root. Once "locked" has no rights, its owner cannot reach "locked/inside" to create it or change its rights. All folders and links are therefore created first, and the rights on "locked" are removed last. For the new folders I give owner, group and others the same bits, so the result does not depend on whether the reader is the owner, as in a normal run, or the reduced user, as in a run started by root.

Every folder in the table needs a file called a.bmp, so I put the pair of create_directory and Touch into a small fixture helper, MakePictureFolder. The helper leaves the rights alone because they have to be applied afterwards. Cleanup also has to cope with more restricted folders than before. The fixture probably restores the owner's rights before it descends into each folder, but that still has to be checked for the nested "locked/inside".

None of the present checks may be lost. The "open" row still requires a true result and exactly a.bmp, now with IsReadableFolder asked as well, and the "locked" row still requires false, empty names and false. The present defaults make an unfilled result fail, and I keep that property: namesAsExpected starts as false and is expected to be true for every row. Streaming the folder name into each expectation matters more with ten rows than with two, since an index or a bare false would not say which right was misread.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,12 @@
     }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // A folder that holds the one picture a.bmp.
+    void MakePictureFolder(const std::string& name) const
+    {
+        fs::create_directory(Path(name));
+        Touch(name + "/a.bmp");
+    }
 
     std::string root_;
 };
@@ -102,38 +109,80 @@
     }
 }
 
-// Whether a folder can be listed by someone without rights to read it. As
-// root, the check runs in a child that has dropped to the "nobody" user.
-struct LockedResult {
-    bool openListed = false;  // the control: a folder everyone may read
-    bool lockedListed = true;
-    bool lockedNamesEmpty = false;
-    bool lockedReadable = true;
-};
+// Rights given alike to owner, group and others, so that the outcome does not
+// depend on which of them the reader is.
+constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kSearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether a folder can be listed under the rights set on it. As root, the
+// check runs in a child that has dropped to the "nobody" user.
+struct RightsCase {
+    const char* folder;
+    bool readable;
+};
+
+// Each folder holds the picture a.bmp; a readable one lists exactly that.
+constexpr RightsCase kRightsCases[] = {
+    {"open", true},            // the control: a folder everyone may read
+    {"read-only", true},       // listing needs no right to write
+    {"locked-file", true},     // the picture has no rights, the folder has
+    {"to-open", true},         // a link to a readable folder
+    {"locked", false},         // no rights at all
+    {"locked/", false},        // the same with a separator
+    {"search-only", false},    // may be entered, not read
+    {"drop-box", false},       // may be entered and written to, not read
+    {"locked/inside", false},  // readable itself, but below a locked folder
+    {"to-locked", false},      // a link to a locked folder
+};
+
+// Sent through a pipe as raw bytes, so plain values only.
+struct RightsOutcome {
+    bool listed = false;
+    bool namesAsExpected = false;
+    bool readable = false;
+};
+using RightsOutcomes = std::array<RightsOutcome, std::size(kRightsCases)>;
 
 TEST_F(FolderTest, UnreadableFolderGivesFalse)
 {
-    fs::create_directory(Path("open"));
-    Touch("open/a.bmp");
-    fs::create_directory(Path("locked"));
-    Touch("locked/a.bmp");
+    MakePictureFolder("open");
+    MakePictureFolder("read-only");
+    MakePictureFolder("locked-file");
+    MakePictureFolder("search-only");
+    MakePictureFolder("drop-box");
+    MakePictureFolder("locked");
+    MakePictureFolder("locked/inside");
+    fs::create_directory_symlink(Path("open"), Path("to-open"));
+    fs::create_directory_symlink(Path("locked"), Path("to-locked"));
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(Path("open"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(Path("read-only"), kRead | kSearch);
+    fs::permissions(Path("locked-file/a.bmp"), fs::perms::none);
+    fs::permissions(Path("locked-file"), kRead | kSearch);
+    fs::permissions(Path("search-only"), kSearch);
+    fs::permissions(Path("drop-box"), kWrite | kSearch);
+    fs::permissions(Path("locked/inside"), kRead | kSearch);
+    // Last: nothing below it can be reached afterwards.
     fs::permissions(Path("locked"), fs::perms::none);
 
     const auto check = [&] {
-        LockedResult r;
-        std::vector<std::string> names = {"stale"};
-        r.openListed = vy::ListFolderFiles(Path("open"), names) && names == std::vector<std::string>{"a.bmp"};
-        names = {"stale"};
-        r.lockedListed = vy::ListFolderFiles(Path("locked"), names);
-        r.lockedNamesEmpty = names.empty();
-        r.lockedReadable = vy::IsReadableFolder(Path("locked"));
-        return r;
+        RightsOutcomes outcomes;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const std::string folder = Path(kRightsCases[i].folder);
+            std::vector<std::string> expected;
+            if (kRightsCases[i].readable)
+                expected.push_back("a.bmp");
+            std::vector<std::string> names = {"stale"};
+            outcomes[i].listed = vy::ListFolderFiles(folder, names);
+            outcomes[i].namesAsExpected = names == expected;
+            outcomes[i].readable = vy::IsReadableFolder(folder);
+        }
+        return outcomes;
     };
 
-    LockedResult result;
+    RightsOutcomes result;
     if (geteuid() != 0) {
         result = check();
     } else {
@@ -145,7 +194,7 @@
             close(channel[0]);
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
-            const LockedResult r = check();
+            const RightsOutcomes r = check();
             _exit(write(channel[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 3);
         }
         close(channel[1]);
@@ -156,10 +205,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
     }
-    EXPECT_TRUE(result.openListed);
-    EXPECT_FALSE(result.lockedListed);
-    EXPECT_TRUE(result.lockedNamesEmpty);
-    EXPECT_FALSE(result.lockedReadable);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const RightsCase& expected = kRightsCases[i];
+        EXPECT_EQ(result[i].listed, expected.readable) << expected.folder;
+        EXPECT_TRUE(result[i].namesAsExpected) << expected.folder;
+        EXPECT_EQ(result[i].readable, expected.readable) << expected.folder;
+    }
 }
 
 }  // namespace
